The calendar day code states the same rules twice. The days before a year of an era and the days before a month of a March-based year are written out in both directions of the date conversion. The positions of the year, month and day digits are spelled out character by character when a text is read and again when one is written. If one copy changes and the other does not, dates stop round-tripping. State each of these formulas once, and read and write digit fields by position and width. Results must stay the same for callers.

The conversions between dates and day numbers are a pair of inverses, and they only work while both sides use the same arithmetic. Today that arithmetic is written out on each side. `fromCivil` adds `yoe * 365 + yoe / 4 - yoe / 100` to get `doe`, and `toCivil` subtracts the same sum, with its first factor pair in the opposite order. The month rule `(153 * mp + 2) / 5` also appears twice, once with the shifted month inlined as its operand.

The text side has a similar problem in a different form. `fromText` copies eight digits into an array and then combines them with hand-written weights, while `toText` picks each digit out of the number with its own divisor. The layout of four, two and two characters is therefore implied by fifteen or so separate indices. A slip in one of them, such as a 5 for a 6, would compile and produce a plausible but wrong date.

I give each shared formula a small function in the unnamed namespace. `daysBeforeYear` takes the year of the era and `daysBeforeMonth` takes the March-based month, where 0 is March and 11 is February. `fromCivil` then adds what these functions return and `toCivil` subtracts it, so the code shows directly that one undoes the other. The names also say what the sums mean, which the bare 153 and 365 do not.

For texts I add `readNumber` and `writeNumber`, which both take a first position and a count. The year is then 0 and 4, the month 4 and 2, and the day 6 and 2, in both directions. A reader can compare the three calls in `fromText` with the three in `toText` at a glance. The array and the separate copy of the year, `y`, have no further use.

I consider the standard library for the digits, but it fits less well. `std::from_chars` accepts a leading minus sign for an `int`, so the strict digit check would have to stay beside it, and it reports errors through a result that would need handling for each field. Building the output from `std::to_string` would need padding code for each field. Two short loops are simpler and keep the conversions symmetrical.

The digit check stays a separate pass over the text before any field is read. I could let `readNumber` return an optional and reject bad characters itself, but `fromText` would then need three tests instead of one. With the check first, `readNumber` can require digits, and its comment says so. A text with a letter in any of its eight places is still rejected before its month or day is looked at.

I leave the era division in both functions as it is. It has the same shape on each side, but `fromCivil` divides years by 400 and `toCivil` divides days by 146097, so it is not one calendar rule written twice. The estimate of `yoe` from `doe` and the estimate of `mp` from `doy` each occur in one direction, so they gain nothing from a shared function.

The text "20240229" shows the arithmetic. The present weights give 2024, 2 and 29, and `readNumber` gets the same values, passing through 2, 20 and 202 on the way to 2024. February becomes month 11 of the March-based year, so the month rule gives 337 and `doy` is 337 + 29 - 1 = 365. That year has a `yoe` of 23, for which the year rule gives 8400, so `doe` is 8765 and the day number is 19782. In the other direction, 8765 - 8400 gives 365, `mp` is 11, and 365 - 337 + 1 gives 29 again. The present expressions and the new calls agree at each of these steps.

Writing needs some care with small numbers and with the loop index. For year 7, the present divisors give three zeros and a 7. `writeNumber` starts from the last position and always fills the full count, so it also writes "0007". Its index runs one past the position being written, which lets the loop stop at `first` without an unsigned value dropping below zero. A number wider than its field would lose its leading digits, but `toText` returns an empty string for a year below 0 or above 9999 before it writes anything.

No signature or result changes, which matters because the report period and window code call `toCivil` and `fromCivil` together to find month boundaries. Tests should pin the round trip of "20240229" through 19782, and of "00000101" and "99991231" at the ends of the text range. They should also check that "20230229" and a text with a non-digit give no day, and that the first of March follows the last of February in both leap and common years.

@@ -13,6 +13,36 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of an era before its March-based year yoe.
+int daysBeforeYear(int yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month mp, which runs from 0 for March to 11 for February.
+int daysBeforeMonth(int mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Reads count characters of text, starting at first, as a number; they must all be digits.
+int readNumber(std::string_view text, size_t first, size_t count)
+{
+    int number = 0;
+    for (size_t i = first; i < first + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Writes a non-negative number over count characters of text, starting at first, zero-padded.
+void writeNumber(std::string &text, size_t first, size_t count, int number)
+{
+    for (size_t i = first + count; i > first; --i) {
+        text[i - 1] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
 } // namespace
 
 // Days-from-civil after H. Hinnant's public-domain algorithms; day 0 is 1970-01-01.
@@ -26,8 +56,8 @@
     // era down.
     const int era = (year >= 0 ? year : year - 399) / 400;
     const int yoe = year - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + dayOfMonth - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int doy = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + dayOfMonth - 1;
+    const int doe = daysBeforeYear(yoe) + doy;
     return era * 146097 + doe - 719468;
 }
 
@@ -37,9 +67,9 @@
     const int era = (day >= 0 ? day : day - 146096) / 146097;
     const int doe = day - era * 146097;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int doy = doe - daysBeforeYear(yoe);
     const int mp = (5 * doy + 2) / 153;
-    dayOfMonth = doy - (153 * mp + 2) / 5 + 1;
+    dayOfMonth = doy - daysBeforeMonth(mp) + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = yoe + era * 400 + (month <= 2);
 }
@@ -54,15 +84,13 @@
 {
     if (text.size() != 8)
         return std::nullopt;
-    int value[8];
-    for (int i = 0; i < 8; ++i) {
-        if (text[size_t(i)] < '0' || text[size_t(i)] > '9')
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value[i] = text[size_t(i)] - '0';
     }
-    const int year = value[0] * 1000 + value[1] * 100 + value[2] * 10 + value[3];
-    const int month = value[4] * 10 + value[5];
-    const int dayOfMonth = value[6] * 10 + value[7];
+    const int year = readNumber(text, 0, 4);
+    const int month = readNumber(text, 4, 2);
+    const int dayOfMonth = readNumber(text, 6, 2);
     // The month checks come first so daysInMonth never indexes outside its table; "20230229" is
     // rejected, "20240229" accepted.
     if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month))
@@ -78,14 +106,8 @@
     if (year < 0 || year > 9999)
         return {};
     std::string text(8, '0');
-    const int y = year;
-    text[0] = char('0' + y / 1000);
-    text[1] = char('0' + y / 100 % 10);
-    text[2] = char('0' + y / 10 % 10);
-    text[3] = char('0' + y % 10);
-    text[4] = char('0' + month / 10);
-    text[5] = char('0' + month % 10);
-    text[6] = char('0' + dayOfMonth / 10);
-    text[7] = char('0' + dayOfMonth % 10);
+    writeNumber(text, 0, 4, year);
+    writeNumber(text, 4, 2, month);
+    writeNumber(text, 6, 2, dayOfMonth);
     return text;
 }
